The monitor chart pans on a right-button drag and also on a left-button drag with Shift held, but the drag test only pans with the right button. Cover the Shift drag too, so that a regression which makes it zoom instead gets caught.

The chart documents two ways to pan: the right button, or Shift. To pan, the test presses and releases only Qt::RightButton with empty modifiers, then checks that ViewFrom moves back by a quarter of the span and that the span keeps its length. Nothing there presses the left button with Qt::ShiftModifier. If the chart stopped honouring Shift, these checks would still pass, while a user without a handy right button would lose panning.

The Shift case fits best directly after the right-button pan, because the view is already zoomed and displaced by a known amount. Dragging the same number of pixels the other way should bring ViewFrom back to `from`, so the expected value needs no new arithmetic. A separate test would have to repeat the zoom set-up for one gesture. Both pans are a press at one point and a release at another, so a small helper taking the button, the modifiers and the two points keeps them alike. It sends no move in between, just as the right-button pan does now.

Take a zoomed view of 20 s. The right-button drag of a quarter of the plot puts ViewFrom at about `from` minus 5 s, and today the panning checks end there. With the new case, the Shift drag of the same quarter to the left returns ViewFrom to about `from`, still 20 s wide. If Shift were ignored, the same left-button drag would probably zoom to the quarter it crossed, leaving about 5 s, and the span check would fail.

Converting pixels to milliseconds can round, so I compare ViewFrom with the tolerance of a hundredth of the span that the right-button pan already uses. The span itself should match exactly. I also check that the chart is still zoomed, since a pan should not reset the view. The plain click that follows starts from a zoomed view as before, so its check keeps its meaning.

@@ -195,6 +195,13 @@
     EXPECT_TRUE(a == b);
 }
 
+// Presses `button` at `from` and releases it at `to`, with `modifiers` held for both.
+void PressAndRelease(MonitorChart& chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&chart, button, modifiers, from);
+    QTest::mouseRelease(&chart, button, modifiers, to);
+}
+
 TEST(MonitorChart, DraggingZoomsAndPansAndADoubleClickShowsTheWholeRangeAgain) {
     MonitorChart chart;
     chart.resize(600, 300);
@@ -221,10 +228,17 @@
     // A right-button drag of a quarter of the plot to the right shows earlier times.
     const int64_t span = chart.ViewTo() - chart.ViewFrom();
     const int quarter = int(plot.width() / 4);
-    QTest::mousePress(&chart, Qt::RightButton, {}, QPoint(left, y));
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(left + quarter, y));
+    PressAndRelease(chart, Qt::RightButton, {}, QPoint(left, y), QPoint(left + quarter, y));
     EXPECT_NEAR(double(chart.ViewFrom()), double(from - span / 4), double(span) / 100);
     EXPECT_EQ(chart.ViewTo() - chart.ViewFrom(), span);
+
+    // The left button with Shift held pans too, rather than zooming: the same drag the other
+    // way brings the zoomed span back.
+    PressAndRelease(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(left + quarter, y),
+                    QPoint(left, y));
+    EXPECT_NEAR(double(chart.ViewFrom()), double(from), double(span) / 100);
+    EXPECT_EQ(chart.ViewTo() - chart.ViewFrom(), span);
+    EXPECT_TRUE(chart.Zoomed());
 
     // A click without a drag changes nothing; a double-click resets.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(left, y));
